The remembered sign-in tests leave two promises of "Remember me" unchecked across starts. No case signs in without "Remember me" and confirms that the next start finds nothing, and no case signs out and confirms that the stored sign-in is gone too. The existing checks are also uneven: after a declined or revoked sign-in they look at the missing token, but not at the reported outcome or at whether the secret store still counts as usable. Please cover both cases and hold every "nothing stored" ending to the same full standard, because a leftover token would sign someone in unasked.

These tests treat each `MicrosoftSignIn` object as one start of the program, so whatever passes from one object to the next must have gone through the secret store. What matters most here is the negative result: once a sign-in has been ended or was never meant to be kept, the next start must find nothing. The present cases reach that state by unticking "Remember me", by declining consent and by having the refresh token revoked. Two other ways of reaching it are missing.

The first is a sign-in for which "Remember me" was never ticked. The interface says that the refresh token is kept in the store while `setRemembered` is true, and `remembered_` starts out false, so such a sign-in should last for one run. The second is `signOut()`, which is documented to forget both the tokens held and the one in the secret store. If it cleared only the memory, the run in progress could look correct while the next start signed the user straight back in.

The checks for an empty store also differ in strength. The start called `fourth` looks at the token, at `Outcome::NoToken` and at `canRemember()`. The start called `third` after the revocation looks only at the token, plus a refresh count. An empty token alone is weak evidence, because an unreachable provider, a refused token and a broken store could all produce it. Adding two more cases with their own selection of checks would make this worse, so I want one definition of "nothing remembered" in the fixture.

That definition is `expectNothingRemembered()`. It makes a new `MicrosoftSignIn`, ticks "Remember me", asks for an access token without forcing a refresh, and expects an empty token, `NoToken` and a store that still works. It also compares `provider.refreshes()` before and after. That comparison matters because `NoToken` covers two situations: there was nothing to refresh from, or the refresh token was refused. A dead token left in the store would end in the same outcome, and only the request to the provider gives it away. Comparing with the count at entry, rather than with a fixed number, lets the helper run after any amount of earlier traffic.

Take the revoked sign-in as an example. Today `third` expects an empty token and then `provider.refreshes()` equal to 1, the single attempt made when the second start was refused. With the helper, the count is 1 on entry and must still be 1 afterwards, while the outcome and `canRemember()` are checked as well. I keep the absolute check for 1 after the call, since it also pins that the refused attempt itself happened once. If the dead token had stayed in the store, the count would go from 1 to 2 and both comparisons would fail.

In that same case I also name the outcome of the refused refresh. At present only the empty token is checked there, so an answer of `Unreachable` would pass. The interface defines `NoToken` to include a refused refresh token, so that is the value to expect. For the declined sign-in, the helper runs between the two starts, before the second one signs in. It has no token to try, so it makes no refresh request and the later count of 1 still holds.

For the sign-in without "Remember me", I force a refresh in the first start before it ends. The provider rotates refresh tokens, so there are two moments at which a token could wrongly reach the store: the code exchange and the refresh. Without the forced refresh the case would cover only the first. The refresh also proves that the sign-in works within its own run, so the empty result at the next start cannot come from a sign-in that never had a usable token.

For signing out, I use a separate start instead of calling `signOut()` in the one that used the browser. The second start first has to obtain a token from the store, and an `ASSERT_FALSE` on the empty token guarantees that there is something to forget. After `signOut()` the same object must return no token, which covers the memory, and the helper then covers the store. Signing out in the first start would be shorter, but it would not show that a sign-in loaded from the store is forgotten too.

The store may well be shared by the tests of one run, so a case should not leave a live token behind. Both new cases end with the helper, so when they pass the store is empty for whatever follows. The helper returns nothing and uses `EXPECT` checks throughout, so one failure still lets the others report, which helps to tell a broken store from a leftover token.

@@ -9,7 +9,22 @@
 
 namespace {
 
-class RememberedSignInTest : public SignInTest {};
+class RememberedSignInTest : public SignInTest {
+protected:
+    // One more start, with "Remember me" ticked: there is no token in the store, not even a dead one to try.
+    void expectNothingRemembered()
+    {
+        const int refreshesBefore = provider.refreshes();
+        auth::MicrosoftSignIn next(settings());
+        next.setRemembered(true);
+        const platform::AccessTokenResult none = next.accessToken(account, false);
+        EXPECT_TRUE(none.token.isEmpty());
+        EXPECT_EQ(none.outcome, Outcome::NoToken);
+        // A store with nothing in it is not a broken one.
+        EXPECT_TRUE(next.canRemember());
+        EXPECT_EQ(provider.refreshes(), refreshesBefore);
+    }
+};
 
 TEST_F(RememberedSignInTest, TheNextStartSignsInWithoutTheBrowserUntilForgotten)
 {
@@ -39,13 +54,7 @@
         third.setRemembered(false);
         EXPECT_TRUE(third.canRemember());
     }
-    auth::MicrosoftSignIn fourth(settings());
-    fourth.setRemembered(true);
-    const platform::AccessTokenResult none = fourth.accessToken(account, false);
-    EXPECT_TRUE(none.token.isEmpty());
-    EXPECT_EQ(none.outcome, Outcome::NoToken);
-    // A store with nothing in it is not a broken one.
-    EXPECT_TRUE(fourth.canRemember());
+    expectNothingRemembered();
 }
 
 TEST_F(RememberedSignInTest, DeclinedOrRevokedSignInsLeaveNothingStored)
@@ -57,18 +66,47 @@
         EXPECT_EQ(first.signInInBrowser(account).outcome, Outcome::Declined);
         provider.declineConsent(false);
     }
+    expectNothingRemembered();
     {
         auth::MicrosoftSignIn second(settings());
         second.setRemembered(true);
         EXPECT_TRUE(second.accessToken(account, false).token.isEmpty());
         ASSERT_EQ(second.signInInBrowser(account).outcome, Outcome::SignedIn);
         provider.revokeRefreshTokens();
-        EXPECT_TRUE(second.accessToken(account, true).token.isEmpty());
+        const platform::AccessTokenResult refused = second.accessToken(account, true);
+        EXPECT_TRUE(refused.token.isEmpty());
+        EXPECT_EQ(refused.outcome, Outcome::NoToken);
     }
-    auth::MicrosoftSignIn third(settings());
-    third.setRemembered(true);
-    EXPECT_TRUE(third.accessToken(account, false).token.isEmpty());
+    expectNothingRemembered();
     EXPECT_EQ(provider.refreshes(), 1);  // the revoked token was dropped from the store, not tried again
 }
 
+TEST_F(RememberedSignInTest, WithoutRememberMeTheSignInLastsForOneStart)
+{
+    {
+        auth::MicrosoftSignIn first(settings());
+        ASSERT_EQ(first.signInInBrowser(account).outcome, Outcome::SignedIn);
+        ASSERT_FALSE(first.accessToken(account, true).token.isEmpty());  // rotates: the new one is not stored either
+    }
+    expectNothingRemembered();
+}
+
+TEST_F(RememberedSignInTest, SigningOutForgetsTheStoredSignInToo)
+{
+    {
+        auth::MicrosoftSignIn first(settings());
+        first.setRemembered(true);
+        ASSERT_EQ(first.signInInBrowser(account).outcome, Outcome::SignedIn);
+    }
+    {
+        // A later start signs out: what it forgets came from the store.
+        auth::MicrosoftSignIn second(settings());
+        second.setRemembered(true);
+        ASSERT_FALSE(second.accessToken(account, false).token.isEmpty());
+        second.signOut();
+        EXPECT_TRUE(second.accessToken(account, false).token.isEmpty());
+    }
+    expectNothingRemembered();
+}
+
 }  // namespace
